The MIF sector layer lets a sheet column set a row's beam width or radius, and lets another column choose its region's brush colour by class. The sector tests never exercise these options, so a regression there would go unnoticed. Please cover a column value replacing the box for beam width and for radius, the fallback to the box on an empty cell, and colouring with and without a modulus, including the grey class. Also check that a missing width or radius column, or an invalid modulus, fails and leaves earlier files untouched.

`MifSectorParams` has three members beyond the window's design: `beamwidthColumn`, `radiusColumn` and `colourBy`. The header says that a row's number in the first two replaces the box, that an empty cell falls back to the box, and that `colourBy` gives each region's brush the colour of its class. The opening comment of the tests lists the wedge, the bearing rules, indoor shapes, short-radius names, degenerate rows and failures, and it mentions none of these options.

The need matters because a mistake here is silent. If a row's width were ignored, the output would still be a well-formed pair of files with a matching point count, only drawn with the wrong wedge. A planner looking at the map would have no message to warn them. These options therefore deserve checks on the geometry and the brush themselves, and not only on whether generation succeeds.

The options name sheet columns, and `MifSectorObject` receives only the name, the coordinates and the azimuth of a row. It has no cell from which it could read a width, a radius or a class. The new cases therefore have to go through `GenerateMifSector` on a `RecordSet` and read the written MIF file back.

The first obstacle is the `Cell` helper. It ends its `Row` with an empty `{}`, so `Cell("S001-1", 113.5, 22.5, Value::Integer(120))` always gives a row without extra cells. Giving it a last parameter `extra` that defaults to empty keeps the present calls as they are, while the same call with `{Value::Integer(65)}` yields a row that carries one more sheet cell. I prefer this to assigning `extra` after construction for every row, because the new cases use several rows each.

The second obstacle is finding a region in the file. Fixed line offsets work when the point counts are known, but they become hard to follow once every row has a different width. A small `Regions` helper starts a new entry at each "Region 1" line, ignores everything before the first one and skips blank lines. What remains for a row has the same shape as the lines that `Object` returns.

That shape suggests the central comparison. For a row whose column holds 65, the expected region is what `Object` gives when the box itself holds "65". This states the documented rule directly, that the row's number replaces the box, and it compares the points, pen, brush and centre together. The risk is that both sides could share one error, so I also pin a few values independently of `Object`.

For the beam width I set the box to "33" instead of leaving the default 35, so that the fallback is clearly the box and not a built-in value. A cell of 65 gives 32 half steps, hence 66 points, and with azimuth 120 the first arc point is at bearing 152. The box value 33 gives 16 half steps and 34 points, and a cell of 3 gives 2 half steps and 6 points. If the column were ignored, the row with 65 would show 34 points and the test would fail.

One row in the beam-width case is an indoor circle with azimuth -1 and a cell of 65. The header says the beam width must be a number on directed rows, so the circle must keep its shape whatever that cell says. Comparing it with the region from the default parameters pins this. The attribute lines are also checked, since the width column is still a sheet column and belongs in the MID file, with an empty field where the cell is empty.

For the radius I set the box to "60". A directed row with 100 must start its arc 100 m out, and a row with an empty cell must use 60 m. The other two rows cover the derived distances. The short-radius name S001-4 with a cell of 50 must draw at 25 m, and an indoor circle with a cell of 90 must draw at 30 m, because the header defines both distances as fractions of the radius and says that the cell replaces the radius.

Colouring by modulus is documented precisely: the class of remainder r always takes palette colour r. With modulus 3, the PCI values 4, 5 and 7 therefore take colours 1, 2 and 1. No value in the test has remainder 0, which is deliberate, because a ranking of the remainders that occur would give 0, 1 and 0 instead. An empty PCI goes to the grey class, whose value 0x909090 is written as 9474192.

Without a modulus, classes are ordered numerically first, and texts follow in order of appearance. I use the values "F", 20, 3 and the text "20" in that order. The number 3 gets colour 0, both forms of 20 get colour 1, and "F" gets colour 2 although it comes first in the sheet. This separates the documented ranking from a simple order of first appearance, and it also pins that a text which reads as a number shares that number's class.

I take the expected colours from `CategoryPalette` and do not write the twelve values down again. The palette's exact shades are a matter for the category code, while this layer's job is to put the right class colour into the brush. A helper `InColour` builds the region with that colour in `brushColour`, so comparing whole regions also shows that the pen and the points stay the same. I include the category and colour headers directly, since the tests now use their names themselves.

The failures belong with the existing checks that earlier files survive. A radius or beam-width column that the result does not have is a missing column, which `Error` is documented to report. A modulus of "1" is below the permitted minimum of 2. For that case I use the existing `Az` column, so that the modulus is the only thing wrong. These calls come before the old contents are read back, so the same final checks cover them.

Finally, the case that writes a whole pair sets none of the options, which makes it a good place to confirm that leaving them empty changes nothing. Its two regions are compared with what `Object` gives for the same rows under the default parameters. The exact implementation of the column lookup still has to be checked against these cases, but every expectation follows from the documented behaviour or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // The MIF sector layer on hand-built query results: the worked wedge, the
 // bearing rules around north, indoor shapes, short-radius names, degenerate
-// rows and the failures that must leave earlier files alone.
+// rows, columns that set a row's beam width, radius or colour, and the
+// failures that must leave earlier files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include "analysis/Category.h"
+#include "common/Colour.h"
 #include "common/Error.h"
 #include "geodesy/DestinationPoint.h"
 #include "mif/MifSector.h"
@@ -42,8 +45,9 @@
   return RecordSet(names, cells);
 }
 
-Row Cell(const std::string& name, double lon, double lat, Value az) {
-  return {Value::Text(name), Value::Real(lon), Value::Real(lat), az, {}};
+// `extra` holds the row's cells for the extra sheet columns named in Result.
+Row Cell(const std::string& name, double lon, double lat, Value az, std::vector<Value> extra = {}) {
+  return {Value::Text(name), Value::Real(lon), Value::Real(lat), az, extra};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,6 +86,24 @@
   std::vector<std::string> lines;
   MifSectorObject(p, r.name, r.lon, r.lat, r.az, lines);
   return lines;
+}
+
+// The object lines of a row whose brush box holds `colour`, everything else at its default.
+std::vector<std::string> InColour(ColourValue colour, const Row& r) {
+  auto p = Params();
+  p.brushColour = colour;
+  return Object(p, r);
+}
+
+// The regions of a written .mif, each in the form Object returns: the header before the first
+// region and the blank lines between regions are left out.
+std::vector<std::vector<std::string>> Regions(const std::string& mif) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& line : Lines(mif)) {
+    if (line == "Region 1") out.emplace_back();
+    if (!out.empty() && !line.empty()) out.back().push_back(line);
+  }
+  return out;
 }
 
 class MifSectorFiles : public ::testing::Test {
@@ -302,6 +324,11 @@
   EXPECT_EQ(mif[14 + 38 + 5], "Region 1");
   EXPECT_EQ(mif[14 + 38 + 6], "19");
   EXPECT_EQ(mif.back(), " Center 113.6 22.6");
+  // With no column named for beam width, radius or colour, the boxes alone shape both regions.
+  auto regions = Regions(ReadFile(r.mifPath));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0], Object(Params(), first));
+  EXPECT_EQ(regions[1], Object(Params(), second));
 
   auto mid = Lines(ReadFile(r.midPath));
   // A null cell becomes an empty field, and every line ends with a comma.
@@ -309,6 +336,65 @@
   EXPECT_EQ(mid[0], "S001-1,113.5,22.5,120,30,\"A,B\",");
   EXPECT_EQ(mid[1], "\xCA\xD2\xB7\xD6,113.6,22.6,-1,,\xB8\xDF (m),");
   EXPECT_EQ(FileCount(), 2u);
+}
+
+// A number in the beam-width column replaces the box for its row; an empty cell keeps the box.
+TEST_F(MifSectorFiles, BeamwidthColumnReplacesTheBox) {
+  params_.beamwidth = "33";
+  params_.beamwidthColumn = "Width";
+  const std::vector<Row> rows = {Cell("S001-1", 113.5, 22.5, Value::Integer(120), {Value::Integer(65)}),
+                                 Cell("S001-2", 113.5, 22.5, Value::Integer(120), {Value()}),
+                                 Cell("S001-3", 113.5, 22.5, Value::Integer(120), {Value::Integer(3)}),
+                                 Cell("IN1", 113.5, 22.5, Value::Integer(-1), {Value::Integer(65)})};
+  auto rs = Result(rows, {"Width"});
+  Progress progress;
+  auto r = GenerateMifSector(params_, rs, progress);
+  auto regions = Regions(ReadFile(r.mifPath));
+  ASSERT_EQ(regions.size(), 4u);
+
+  // 65 gives 32 half steps, so 66 points starting at bearing 120 + 32.
+  ASSERT_EQ(regions[0].size(), 2u + 66u + 3u);
+  EXPECT_EQ(regions[0][1], "66");
+  EXPECT_EQ(regions[0][3], MifPointText(22.5, 113.5, 152, 80));
+  auto p = Params();
+  p.beamwidth = "65";
+  EXPECT_EQ(regions[0], Object(p, rows[0]));
+  // The empty cell takes the box's 33, which gives 16 half steps.
+  ASSERT_EQ(regions[1].size(), 2u + 34u + 3u);
+  p.beamwidth = "33";
+  EXPECT_EQ(regions[1], Object(p, rows[1]));
+  ASSERT_EQ(regions[2].size(), 2u + 6u + 3u);
+  p.beamwidth = "3";
+  EXPECT_EQ(regions[2], Object(p, rows[2]));
+  // An indoor circle has no beam, so its cell changes nothing.
+  EXPECT_EQ(regions[3], Object(Params(), rows[3]));
+
+  // The column still goes into the attribute line like any other.
+  auto mid = Lines(ReadFile(r.midPath));
+  ASSERT_EQ(mid.size(), 4u);
+  EXPECT_EQ(mid[0], "S001-1,113.5,22.5,120,65,");
+  EXPECT_EQ(mid[1], "S001-2,113.5,22.5,120,,");
+}
+
+// The same for the radius; the half of short-radius names and the third of indoor shapes are taken
+// from the row's own radius.
+TEST_F(MifSectorFiles, RadiusColumnReplacesTheBox) {
+  params_.radius = "60";
+  params_.radiusColumn = "Range";
+  const std::vector<Row> rows = {Cell("S001-1", 113.5, 22.5, Value::Integer(120), {Value::Integer(100)}),
+                                 Cell("S001-2", 113.5, 22.5, Value::Integer(120), {Value()}),
+                                 Cell("S001-4", 113.5, 22.5, Value::Integer(120), {Value::Integer(50)}),
+                                 Cell("IN1", 113.5, 22.5, Value::Integer(-1), {Value::Integer(90)})};
+  auto rs = Result(rows, {"Range"});
+  Progress progress;
+  auto r = GenerateMifSector(params_, rs, progress);
+  auto regions = Regions(ReadFile(r.mifPath));
+  ASSERT_EQ(regions.size(), 4u);
+  for (const auto& region : regions) ASSERT_GE(region.size(), 7u);
+  EXPECT_EQ(regions[0][3], MifPointText(22.5, 113.5, 138, 100));
+  EXPECT_EQ(regions[1][3], MifPointText(22.5, 113.5, 138, 60));
+  EXPECT_EQ(regions[2][3], MifPointText(22.5, 113.5, 138, 25));
+  EXPECT_EQ(regions[3][2], MifPointText(22.5, 113.5, 360, 30));
 }
 
 // Every failure below must leave both earlier files byte for byte as they were and add no file.
@@ -331,6 +417,17 @@
   // An empty latitude column name fails before anything is written.
   p.latColumn.clear();
   EXPECT_THROW(GenerateMifSector(p, fine, progress), Error);
+  // So does a radius or beam-width column that the result does not have.
+  p = params_;
+  p.radiusColumn = "Range";
+  EXPECT_THROW(GenerateMifSector(p, fine, progress), Error);
+  p = params_;
+  p.beamwidthColumn = "Width";
+  EXPECT_THROW(GenerateMifSector(p, fine, progress), Error);
+  // The colour column exists here, but a modulus must be at least 2.
+  p = params_;
+  p.colourBy = {"Az", "1"};
+  EXPECT_THROW(GenerateMifSector(p, fine, progress), Error);
   // Without a provider behind the path, the workbook road fails the same way.
   p = params_;
   // The workbook road with a missing file also throws and leaves the files alone.
@@ -349,6 +446,47 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+// Under a modulus the remainder picks the palette colour, whichever remainders occur: none of these
+// rows has remainder 0. Only the brush differs from an uncoloured region.
+TEST_F(MifSectorFiles, ColourByRemainder) {
+  params_.colourBy = {"PCI", "3"};
+  const std::vector<Row> rows = {Cell("A1", 113.5, 22.5, Value::Integer(0), {Value::Integer(4)}),
+                                 Cell("A2", 113.5, 22.5, Value::Integer(120), {Value::Integer(5)}),
+                                 Cell("A3", 113.5, 22.5, Value::Integer(240), {Value::Integer(7)}),
+                                 Cell("B1", 113.5, 22.5, Value::Integer(0), {Value()})};
+  auto rs = Result(rows, {"PCI"});
+  Progress progress;
+  auto r = GenerateMifSector(params_, rs, progress);
+  auto regions = Regions(ReadFile(r.mifPath));
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_EQ(regions[0], InColour(CategoryPalette()[1], rows[0]));
+  EXPECT_EQ(regions[1], InColour(CategoryPalette()[2], rows[1]));
+  EXPECT_EQ(regions[2], InColour(CategoryPalette()[1], rows[2]));
+  // An empty cell fits no class and is drawn grey, 0x909090.
+  EXPECT_EQ(regions[3], InColour(kOtherCategoryColour, rows[3]));
+  ASSERT_EQ(regions[3].size(), 2u + 38u + 3u);
+  EXPECT_EQ(regions[3][41], " Brush (2,9474192,16777215)");
+}
+
+// Without a modulus numbers rank first, in numeric order, then texts; the text "20" and the number
+// 20 are one class.
+TEST_F(MifSectorFiles, ColourByDistinctValue) {
+  params_.colourBy = {"Band", ""};
+  const std::vector<Row> rows = {Cell("A1", 113.5, 22.5, Value::Integer(0), {Value::Text("F")}),
+                                 Cell("A2", 113.5, 22.5, Value::Integer(120), {Value::Integer(20)}),
+                                 Cell("A3", 113.5, 22.5, Value::Integer(240), {Value::Integer(3)}),
+                                 Cell("B1", 113.5, 22.5, Value::Integer(0), {Value::Text("20")})};
+  auto rs = Result(rows, {"Band"});
+  Progress progress;
+  auto r = GenerateMifSector(params_, rs, progress);
+  auto regions = Regions(ReadFile(r.mifPath));
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_EQ(regions[0], InColour(CategoryPalette()[2], rows[0]));
+  EXPECT_EQ(regions[1], InColour(CategoryPalette()[1], rows[1]));
+  EXPECT_EQ(regions[2], InColour(CategoryPalette()[0], rows[2]));
+  EXPECT_EQ(regions[3], InColour(CategoryPalette()[1], rows[3]));
+}
+
 TEST_F(MifSectorFiles, UnencodableCharactersAreCounted) {
   // A character the file's charset cannot hold is written as '?', and the note names its sheet
   // row.
